When creating a private folder, reading a file or replacing a file fails, the error often leaves out what is needed to act on it. A path occupied by something else is not identified, an oversized file is refused without its size or the limit, and a failed write does not say which step failed. A leftover temporary file goes unmentioned, and a close failure is always reported as an I/O error. These messages should state such facts and give the system's real reason, so a user can diagnose the problem from the text alone. What succeeds and what fails must stay the same.

The error string in a `Status` is the one thing that a user or a log gets when one of these calls fails. Today it is an action, a path and the `strerror` text. That is enough when errno tells the story by itself, but several failures here involve facts that the code holds at that moment and throws away.

The clearest case is `ensurePrivateFolder`. When `mkdir` fails, the condition `errno != EEXIST || !isFolder(path)` sends two different situations into one message, and the message reads errno after `isFolder` has run its own lookup. Suppose `/data/store` is a symbolic link to nothing. `mkdir` fails with EEXIST, the lookup then fails with ENOENT, and the user reads "Cannot create the folder /data/store: No such file or directory". That is misleading, because something does stand at that path.

If `/data/store` is a regular file instead, the text normally ends in "File exists", which is true but does not say what exists. I save the `mkdir` error first and do the `stat` in this function, so the mode is available. `fileKindName` from the regular file header already turns a mode into words, so the message becomes "Cannot create the folder /data/store: File exists (it is a regular file)". The dangling link gives "File exists (what stands there cannot be looked up: No such file or directory)".

With the `stat` result at hand, the `chmod` failure can improve too. The usual reason for a refused `chmod` is that the folder belongs to another user, so I add the owner's id and the effective user id of the process. The success path is unaffected: an existing folder still gets mode 0700, and the call returns success when that works.

`readFile` refuses a large file in two places with the same sentence, and neither gives a number. With a `maxBytes` of 4096 and a file `/data/a` of 5000 bytes, the present text is "The file is too large to be read: /data/a". The new text continues with "(5000 bytes, limit 4096 bytes)", which tells the reader at once whether the file is slightly or wildly over.

The second refusal, inside the read loop, catches a file that passed the first check. There I report both the bytes seen and the size at opening. If the file had 4000 bytes when it was opened and a read then delivers 5000, the detail is "(at least 5000 bytes read, 4000 bytes when opened, limit 4096 bytes)". I say "at least" because the loop stops there and does not learn the final size. I also avoid saying that the file grew, since some special file systems report a size of zero for files that do have content.

A read error in the middle of a file gets its position in the same way: how many bytes had arrived and how large the file was at opening. The count has to be taken before `contents.bytes.clear()`, and it is, because the status is built first. The partial bytes are still discarded, so a caller cannot mistake them for the file.

`replaceFile` has the most to gain. `writeAll` and the sync are joined into one boolean, so "Cannot write" covers both, and a close failure is reported as a fixed EIO. The comment there says that close's own errno may already have been replaced. That holds only after `unlink` has run. `FileDescriptor::close` returns the result of `::close` directly, so errno can be saved right after it, and a quota or full disk error that appears at close is then reported as what it is.

I therefore take the steps one at a time: write, sync only if every byte was written, and close in any case. The first step to fail records its errno and its name. A sync that fails with EIO on `/data/a` gives "Cannot write /data/a: Input/output error" today. The new text adds "(failed while syncing the temporary file)". For a failed write the step also carries the number of bytes that were to be written, which helps when the disk is full.

There is one more trap in the write step. `writeAll` returns false on an error, but also when the file takes no more bytes, and that second case need not set errno. The present code would then print whatever older value errno holds. I clear errno before the call, and since `strerror` would describe zero as a success, a small function supplies a plain sentence for that value. `describe` uses it, so its other messages gain the same protection.

Both failure paths before the rename is done also call `unlink` on the temporary file and ignore the result. If that fails, a stray file remains beside the user's data and nobody is told its name. I move the removal into one function that returns either nothing or a parenthesis with the temporary path and the reason. It runs after the primary error has been saved, so it cannot overwrite the cause. A temporary file that is already gone counts as removed.

After the rename, a folder that cannot be opened and a folder that cannot be synced share one message. The first is probably a permission matter and the second a disk matter, so I mark the open failure with "(it cannot be opened)". The sync failure keeps its wording, including the warning that the new content may not survive a crash, because the caller must still treat the write as not done.

I considered adding fields to `Status` or writing to a log from here. `Status` is shared widely and is defined as success or a sentence saying why, so richer sentences fit it without touching any header, while a log line would duplicate what callers do with the error. I keep the existing sentences as the start of each message and put the detail in parentheses after them. Code that looks for the old opening words should then keep working, though it still has to be checked that no caller compares a whole message.

Tests can pin most of this down with real files and the injected `SyncCall`. They should call `ensurePrivateFolder` on a regular file and on a dangling link, read a file one byte over its limit and look for both numbers, and fail the sync of the temporary file to see the step named. The failing folder sync that the tests already inject should still produce the crash warning. A close failure and a leftover temporary file are harder to provoke portably, so I keep that code short enough to check by reading.

@@ -3,7 +3,8 @@
  * fail; realFileSystem uses ::fsync in one function-local static instance. readFile opens through
  * openRegularFile and reads in 64 KiB chunks bounded by maxBytes. replaceFile writes a temporary
  * file beside the target, syncs it, renames it over the target and syncs the folder. Error
- * messages join the action, the path and strerror text through describe.
+ * messages join the action, the path and the errno text through describe; what else is known about
+ * the failure (sizes, the step that failed, a file left behind) follows in parentheses.
  */
 #include "platform/core/posix_file_system.h"
 
@@ -21,9 +22,38 @@
 namespace kvn {
 namespace {
 
+// The system's text for an errno value. Zero means that the failed call left no reason, which
+// strerror would describe as a success.
+std::string reasonText(int error)
+{
+    return error == 0 ? "the system gave no reason" : std::strerror(error);
+}
+
 std::string describe(const std::string& what, const std::string& path, int error)
 {
-    return what + " " + path + ": " + std::strerror(error);
+    return what + " " + path + ": " + reasonText(error);
+}
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// size says in words how large the file was found to be.
+std::string describeTooLarge(const std::string& path, const std::string& size, std::size_t maxBytes)
+{
+    return "The file is too large to be read: " + path + " (" + size + ", limit " + byteCount(maxBytes) + ")";
+}
+
+// Removes the temporary file of a failed replacement. The result is to be appended to the error
+// message: empty when the file is gone, otherwise a note that names the file left behind. This
+// overwrites errno, so the caller saves the error it reports first.
+std::string discardTemporary(const std::string& temporary)
+{
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int unlinkError = errno;
+    return " (" + describe("also cannot remove the temporary file", temporary, unlinkError) + ")";
 }
 
 std::string folderOf(const std::string& path)
@@ -49,12 +79,28 @@
     {
         if (::mkdir(path.c_str(), 0700) == 0)
             return Status::success();
-        // An existing path that is not a folder fails here, as does any mkdir error other than
-        // EEXIST.
-        if (errno != EEXIST || !isFolder(path))
-            return Status::failure(describe("Cannot create the folder", path, errno));
-        if (::chmod(path.c_str(), 0700) != 0)
-            return Status::failure(describe("Cannot make the folder private", path, errno));
+        // The mkdir error is saved before stat can overwrite it.
+        const int createError = errno;
+        if (createError != EEXIST)
+            return Status::failure(describe("Cannot create the folder", path, createError));
+        struct stat info { };
+        if (::stat(path.c_str(), &info) != 0) {
+            // For example, a symbolic link that leads nowhere: the name is taken, yet stat finds
+            // nothing behind it.
+            const int statError = errno;
+            return Status::failure(describe("Cannot create the folder", path, createError)
+                + " (what stands there cannot be looked up: " + reasonText(statError) + ")");
+        }
+        if (!S_ISDIR(info.st_mode))
+            return Status::failure(
+                describe("Cannot create the folder", path, createError) + " (it is " + fileKindName(info.st_mode) + ")");
+        if (::chmod(path.c_str(), 0700) != 0) {
+            // Only the owner may change the mode, so both user ids are given.
+            const int chmodError = errno;
+            return Status::failure(describe("Cannot make the folder private", path, chmodError)
+                + " (it belongs to user id " + std::to_string(info.st_uid) + ", this process runs as user id "
+                + std::to_string(::geteuid()) + ")");
+        }
         return Status::success();
     }
 
@@ -76,8 +122,9 @@
         }
         contents.existed = true;
         // The size from the open is checked first, so a file known to be too large is never read.
-        if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-            contents.status = Status::failure("The file is too large to be read: " + path);
+        const std::size_t openedSize = static_cast<std::size_t>(info.st_size);
+        if (openedSize > maxBytes) {
+            contents.status = Status::failure(describeTooLarge(path, byteCount(openedSize), maxBytes));
             return contents;
         }
         contents.bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -87,7 +134,9 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                contents.status = Status::failure(describe("Cannot read", path, errno));
+                const int readError = errno;
+                contents.status = Status::failure(describe("Cannot read", path, readError) + " (after "
+                    + byteCount(contents.bytes.size()) + ", " + byteCount(openedSize) + " when opened)");
                 contents.bytes.clear();
                 return contents;
             }
@@ -95,8 +144,11 @@
                 break;
             // This catches a file that grew after the size was taken; partial bytes are discarded
             // rather than returned.
-            if (contents.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-                contents.status = Status::failure("The file is too large to be read: " + path);
+            const std::size_t total = contents.bytes.size() + static_cast<std::size_t>(got);
+            if (total > maxBytes) {
+                const std::string size
+                    = "at least " + byteCount(total) + " read, " + byteCount(openedSize) + " when opened";
+                contents.status = Status::failure(describeTooLarge(path, size, maxBytes));
                 contents.bytes.clear();
                 return contents;
             }
@@ -115,32 +167,51 @@
             return Status::failure(describe("Cannot create a temporary file beside", path, errno));
         // mkostemp creates the file 0600 already; keep it so even under an odd umask.
         ::fchmod(file.get(), 0600);
-        // The sync runs only when every byte was written.
-        const bool written = writeAll(file.get(), bytes) && sync_(file.get()) == 0;
-        // errno is saved before close and unlink can overwrite it.
-        const int writeError = errno;
+        // The first step that fails is the one reported. Its errno is saved at once, before a later
+        // call can overwrite it.
+        std::string failedStep;
+        int stepError = 0;
+        // writeAll also returns false when the file takes no more bytes, which need not set errno;
+        // clearing it keeps an older, unrelated error out of the message.
+        errno = 0;
+        if (!writeAll(file.get(), bytes)) {
+            stepError = errno;
+            failedStep = "writing " + byteCount(bytes.size()) + " to";
+        } else if (sync_(file.get()) != 0) {
+            // The sync runs only when every byte was written.
+            stepError = errno;
+            failedStep = "syncing";
+        }
         // close is checked even after a good write, because a deferred write error can surface
-        // there. In that case EIO is reported, since close's own errno may already have been
-        // replaced.
-        if (!file.close() || !written) {
-            ::unlink(temporary.c_str());
-            return Status::failure(describe("Cannot write", path, written ? EIO : writeError));
+        // there.
+        if (!file.close() && failedStep.empty()) {
+            stepError = errno;
+            failedStep = "closing";
+        }
+        if (!failedStep.empty()) {
+            const std::string leftover = discardTemporary(temporary);
+            return Status::failure(describe("Cannot write", path, stepError) + " (failed while " + failedStep
+                + " the temporary file)" + leftover);
         }
         // rename replaces the target in one step, so readers see either the old content or the
         // new, never a mix.
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             const int renameError = errno;
-            ::unlink(temporary.c_str());
-            return Status::failure(describe("Cannot replace", path, renameError));
+            const std::string leftover = discardTemporary(temporary);
+            return Status::failure(describe("Cannot replace", path, renameError) + leftover);
         }
         // The rename itself is durable only once the folder is synced.
         const std::string folderPath = folderOf(path);
         FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // Here the new content is already in place; only its survival across a crash is uncertain,
         // so the error says so.
-        if (folder.get() < 0 || sync_(folder.get()) != 0)
-            return Status::failure(describe("Cannot sync the folder", folderPath, errno) + " (the new " + path
+        const bool folderOpened = folder.get() >= 0;
+        if (!folderOpened || sync_(folder.get()) != 0) {
+            const int folderError = errno;
+            return Status::failure(describe("Cannot sync the folder", folderPath, folderError)
+                + (folderOpened ? "" : " (it cannot be opened)") + " (the new " + path
                 + " may not survive a crash)");
+        }
         return Status::success();
     }
 
